The tests read position-keeping output back through a scanner for one source text only. The comparisons of raw output strings elsewhere don't show where the next pass will actually find a character.

Please extend the scanner check to:
- adjacent references
- conditional parts that are taken or dropped
- replacements that are empty, shorter than, as long as or longer than their reference
- a line with an unknown macro after `$warning`
- the values of `$_pi_` and `$_ci_` lines

Also show how plain output differs on the same text. Later passes report errors at these positions, so a slip would send users to the wrong place.

The promise of position keeping is made to the next pass, not to whoever looks at the output string. A VScanner that reads the kept text has to find each character at the line and column it has in the source, because later passes such as the parser log their errors at the scanner's cursor. Right now a single test, KeptPositionsAreSourcePositionsForTheNextScanner, reads kept output through a scanner, and it does so for a single text, `a $color b $$ c` followed by an indented `$depth d`.

That text is a good start, but it is narrow. It has no conditional part, no two references side by side, no empty replacement and no pragma line. Its replacements are also all shorter than their references: red for `$color`, one `$` for `$$` and 32 for `$depth`. A mistake in the feed characters that only shows when the value is longer than the reference would get past it.

Other tests do compare the raw output, feed characters included. That pins down what the preprocessor writes, but the link from there to a column rests on a comment. In WarningsAreLoggedAndThePassGoesOn, for example, the comment says that B stays at its source column, while the assertion beside it only compares a string with eight FFeeds in it. I want that sentence to be a check.

The obstacle is practical. The loop that fills `seen` lives inside the one test body, so another test would have to copy a stream, a scanner and a loop with a subtle order: the cursor must be taken before GetChar. So I move that loop into a function, PlacesIn, which takes a text and returns its visible characters with their lines and columns. Each place stays a tuple, as in `seen`, because gtest already compares and prints such a vector there, and a struct would need an equality operator and a printer of its own.

PlacesIn skips blanks and line feeds, as the present loop does. This keeps the expected lists short and loses little, since a wrong number of blanks or line feeds moves the visible character after it. The scanner never makes BFeedChar or FFeedChar the current character, so feeds do not appear in the list either; they only affect the columns. I include `<tuple>` and `<vector>` directly, because the helper now rests on both.

An alternative is a generic rule that every place in the kept text must also occur in the source. It needs no expected lists, but it breaks down as soon as a macro is replaced, because the letters of red do not stand in the source at all. It would also accept output that has lost a character. Explicit lists are a little longer, but they state exactly what the next pass should see.

The existing test therefore becomes a table. Its first row is the present text with the same ten places, so nothing it checks today is lost. The second row is `x $$ y $color` followed by `$line $depth$$`. On the second line `$depth` occupies columns 6 to 11, so both digits of 32 belong at 6 and the `$` from `$$` belongs at 12. Here the FFeeds of one replacement run straight into the BFeed of the next, which the first row never exercises.

Two further rows cover conditionals. In the first, the taken part holds `  x = $color;` on line 1, so x is at column 2, the equals sign at 4, red at 6 and the semicolon at 12, while the y after `$endif` must be on line 5. In the other, an `$elseif` chain takes its second part, so b is on line 3 and the e after the chain on line 9. A lost line feed for any dropped line would pull e upwards. The last row drops all its text and expects no places at all.

The length of the replacement deserves a test of its own. I set a profile macro `id` and run `<$id>` with an empty value, then with one, three and eight characters. The reference is three characters long, so these cover an empty, a shorter, an equal and a longer value. Whatever the value, its characters share column 1 and the closing `>` is at column 4. For the eight digits, text without feeds would put `>` at 9, so that case tells the two apart clearly.

A test for plain output gives the contrast on one source: `a $color b`, a dropped conditional and then c. With positions kept, b is at column 9 and c on line 4. In plain output the text is `a red b` followed directly by c, so the letters of red take columns 2, 3 and 4, b is at 6 and c is on line 1. This documents what the keep argument buys, and it would also notice if plain output started to carry feeds.

For the warning test, the source's second line is `A $missing B`. The reference starts at column 2 and is eight characters long, so the blank after it is at 10 and B at 11. The present assertion accepts the right string; the additional one says that a scanner finds A at line 1, column 0 and B at line 1, column 11. It also covers the line feed left from `$warning`, because otherwise both letters would be on line 0. In the test on dropped parts I use the same source for both modes, and with positions kept `ok` must start on line 4.

Pragma values are the odd case, since their positions count from the start of the value and not of the line. Scanning the whole output would mix in the `_pi_ Color=` prefix, so I hand PlacesIn only what follows the equals sign. For `$line + $color` that gives the 1 at column 0, the plus at 6 and red at 8, and the y of the next line at line 1, column 0. For the last value of the `$_ci_` text, `2 $$`, the 2 is at column 0 and the `$` at 2. The first value begins with a BFeed as its very first unit, which is worth covering; the scanner's contract that a feed is never current includes the start of the stream.

All expected numbers come from counting columns in the source texts and from output strings that the tests already establish, together with the documented rule that each input line gives one output line. I stay away from what I can't derive that way, such as a macro value that itself holds a line feed. A line feed ends the scanner's column freeze, so what should follow it is a question of design and not something to fix by way of a test.

Nothing in the preprocessor or the shared testing header has to change, and the fixture keeps its interface. The opening comment of the file gets a sentence about PlacesIn, so that the next person who writes a position test reaches for it and does not build another scanner loop. When a table row fails, the message prints its source text, as the neighbouring loops probably do too, so the faulty row can be identified at once.

@@ -5,11 +5,14 @@
  * own and call RunPass. The fixture's context supplies macro values and its sink gathers messages;
  * both last for one test, so entries of several passes add up in order. The keep argument chooses
  * between output that mirrors source positions and plain output without the dropped lines.
+ * PlacesIn reads a text back through a scanner, for the tests on where the next pass finds it.
  */
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "PreprocessorTesting.h"
 #include "foundation/VDate.h"
@@ -34,6 +37,28 @@
   text += value;
   text.append(referenceLength, VScanner::FFeedChar);
   return text;
+}
+
+// A visible character with the line and column, both from zero, at which a scanner finds it.
+using Place = std::tuple<char16_t, int, int>;
+using Places = std::vector<Place>;
+
+// Reads a text as the next pass does and lists its characters except blanks and line feeds. The
+// feed characters around a replacement are never listed; they only act on the columns.
+Places PlacesIn(const VString& text) {
+  VMemoryStream stream;
+  stream.WriteString(text);
+  stream.SetPosition(0);
+  VScanner scanner(&stream);
+  Places places;
+  while (!scanner.IsEOF()) {
+    // The cursor has to be taken before GetChar, since it must give the place of the character
+    // about to be read and not of the one after it.
+    VStringCursor at = scanner.GetCursor();
+    char16_t c = scanner.GetChar();
+    if (c != u' ' && c != u'\n') places.emplace_back(c, at.GetLine(), at.GetColumn());
+  }
+  return places;
 }
 
 struct Preprocess : ::testing::Test {
@@ -87,26 +112,51 @@
 // The scanner of the next pass must see the text after a replacement at
 // its source column, and the replacement itself at the column of its '$'.
 TEST_F(Preprocess, KeptPositionsAreSourcePositionsForTheNextScanner) {
-  PassResult result = Run(u"a $color b $$ c\n  $depth d", 1);
-  ASSERT_TRUE(result.ok);
-  VMemoryStream stream;
-  stream.WriteString(result.text);
-  stream.SetPosition(0);
-  VScanner scanner(&stream);
-  std::vector<std::tuple<char16_t, int, int>> seen;
-  while (!scanner.IsEOF()) {
-    // The cursor has to be taken before GetChar, since it must give the place of the character
-    // about to be read and not of the one after it.
-    VStringCursor at = scanner.GetCursor();
-    char16_t c = scanner.GetChar();
-    if (c != u' ' && c != u'\n') seen.emplace_back(c, at.GetLine(), at.GetColumn());
-  }
-  // All letters of red share column 2, where the '$' of $color stands. The b follows at 2 + 6 + 1
-  // = 9 as in the source; the three letters alone would have put it at 6.
-  const std::vector<std::tuple<char16_t, int, int>> expected = {
-      {u'a', 0, 0}, {u'r', 0, 2}, {u'e', 0, 2}, {u'd', 0, 2}, {u'b', 0, 9}, {u'$', 0, 11}, {u'c', 0, 14},
-      {u'3', 1, 2}, {u'2', 1, 2}, {u'd', 1, 9}};
-  EXPECT_EQ(seen, expected);
+  struct Case {
+    const char16_t* source;
+    Places places;
+  } cases[] = {
+      // All letters of red share column 2, where the '$' of $color stands. The b follows at 2 + 6
+      // + 1 = 9 as in the source; the three letters alone would have put it at 6.
+      {u"a $color b $$ c\n  $depth d",
+       {{u'a', 0, 0}, {u'r', 0, 2}, {u'e', 0, 2}, {u'd', 0, 2}, {u'b', 0, 9}, {u'$', 0, 11}, {u'c', 0, 14},
+        {u'3', 1, 2}, {u'2', 1, 2}, {u'd', 1, 9}}},
+      // $depth and $$ touch, so the feeds of one replacement run into those of the next.
+      {u"x $$ y $color\n$line $depth$$",
+       {{u'x', 0, 0}, {u'$', 0, 2}, {u'y', 0, 5}, {u'r', 0, 7}, {u'e', 0, 7}, {u'd', 0, 7},
+        {u'2', 1, 0}, {u'3', 1, 6}, {u'2', 1, 6}, {u'$', 1, 12}}},
+      // Directives and untaken parts leave their line feeds, so later lines keep their numbers.
+      {u"$if $depth == 32\n  x = $color;\n$else\n  x = 0;\n$endif\ny",
+       {{u'x', 1, 2}, {u'=', 1, 4}, {u'r', 1, 6}, {u'e', 1, 6}, {u'd', 1, 6}, {u';', 1, 12}, {u'y', 5, 0}}},
+      {u"$if false\na\n$elseif true\nb\n$elseif true\nc\n$else\nd\n$endif\ne", {{u'b', 3, 0}, {u'e', 9, 0}}},
+      {u"$if false\nx\n$endif", {}},
+  };
+  for (const Case& c : cases) {
+    PassResult result = Run(c.source, 1);
+    ASSERT_TRUE(result.ok) << VString(c.source).ToUtf8();
+    EXPECT_EQ(PlacesIn(result.text), c.places) << VString(c.source).ToUtf8();
+  }
+}
+
+// The reference $id is three characters long; its values are empty, shorter, as long and longer.
+TEST_F(Preprocess, ReplacementsOfAnyLengthLeaveTheFollowingTextInPlace) {
+  const std::u16string values[] = {u"", u"1", u"123", u"12345678"};
+  for (const std::u16string& value : values) {
+    context.macros[u"id"] = value;
+    Places expected = {{u'<', 0, 0}};
+    for (char16_t c : value) expected.emplace_back(c, 0, 1);
+    expected.emplace_back(u'>', 0, 4);
+    EXPECT_EQ(PlacesIn(Run(u"<$id>", 1).text), expected) << S(value).ToUtf8();
+  }
+}
+
+// Plain output has neither feeds nor dropped lines, so a scanner counts what is written there.
+TEST_F(Preprocess, PlainPositionsAreThoseOfTheOutput) {
+  const VString source = u"a $color b\n$if false\nx\n$endif\nc";
+  const Places kept = {{u'a', 0, 0}, {u'r', 0, 2}, {u'e', 0, 2}, {u'd', 0, 2}, {u'b', 0, 9}, {u'c', 4, 0}};
+  const Places plain = {{u'a', 0, 0}, {u'r', 0, 2}, {u'e', 0, 3}, {u'd', 0, 4}, {u'b', 0, 6}, {u'c', 1, 0}};
+  EXPECT_EQ(PlacesIn(Run(source, 1).text), kept);
+  EXPECT_EQ(PlacesIn(Run(source, 0).text), plain);
 }
 
 // A pattern may stand on either side of == and !=. An unknown macro compares as empty text, which
@@ -221,7 +271,9 @@
 TEST_F(Preprocess, DroppedPartsSkipErrorsAndWarningsButNotTheirDirectives) {
   // In a taken part $error would end the pass, and the lone '$' would be an error for a missing
   // macro name. Here neither is even logged.
-  EXPECT_EQ(Run(u"$if false\n$error stop $\n$warning $\n$endif\nok").text, VString(u"ok"));
+  const VString source = u"$if false\n$error stop $\n$warning $\n$endif\nok";
+  EXPECT_EQ(Run(source).text, VString(u"ok"));
+  EXPECT_EQ(PlacesIn(Run(source, 1).text), (Places{{u'o', 4, 0}, {u'k', 4, 1}}));
   EXPECT_TRUE(Log().empty());
   // The condition of an $elseif after a taken part is still checked.
   EXPECT_FALSE(Run(u"$if true\n$elseif x\n$endif").ok);
@@ -233,6 +285,7 @@
   // $missing is eight characters long, so its empty replacement still carries eight FFeeds and B
   // stays at its source column. Of the $warning line just the line feed is left.
   EXPECT_EQ(result.text, S(u"\nA " + Wrapped(u"", 8) + u" B\n"));
+  EXPECT_EQ(PlacesIn(result.text), (Places{{u'A', 1, 0}, {u'B', 1, 11}}));
   std::vector<Logged> log = Log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].kind, "Warning");
@@ -305,6 +358,12 @@
   PassResult constant = Run(u"$_ci_ int32\nGerman=$line\nEnglish=2 $$", 0);
   ASSERT_TRUE(constant.ok);
   EXPECT_EQ(constant.text, S(u"_ci_ int32\nGerman=" + Wrapped(u"1", 5) + u"\nEnglish=2 " + Wrapped(u"$", 2)));
+
+  // A scanner that starts right after the '=' finds the columns of "$line + $color" and "2 $$".
+  const Places initPlaces = {{u'1', 0, 0}, {u'+', 0, 6}, {u'r', 0, 8}, {u'e', 0, 8}, {u'd', 0, 8}, {u'y', 1, 0}};
+  EXPECT_EQ(PlacesIn(S(init.text.View().substr(init.text.Find(u'=') + 1))), initPlaces);
+  const Places constantPlaces = {{u'2', 0, 0}, {u'$', 0, 2}};
+  EXPECT_EQ(PlacesIn(S(constant.text.View().substr(constant.text.FindLast(u'=') + 1))), constantPlaces);
 }
 
 TEST_F(Preprocess, MessagesInAPragmaValuePointAtItsTarget) {
